The record turner's tests can only exercise records that end with a newline, and they treat any failed record as an error in the test itself. So the joined path is untested with NUL as the separator, where a text may hold newlines, and no batch with a refused field can be checked. Please cover encrypting, decrypting and rekeying with NUL-ended records and with a named field in first, middle and last position. Also cover a record whose field is missing and one whose decrypted text holds the delimiter; neighbouring records must still come out right.

The helper turnAll is what limits these tests. It builds its joined piece by adding "\n" after every record, whatever separator the turner was made with, and it then expects batch.failures to be empty. Both choices suit newline-ended records that all succeed, but they rule out the two situations I want to cover.

The separator problem shows with the texts "two\nlines", "\n" and "plain" under a layout whose separator is NUL. Today the joined piece is "two\nlines\n\n\nplain\n", which is 18 bytes without a single NUL. A NUL-separated turner has to read that as one record, so the recordCount check would compare 1 with 3 and fail. The fault would lie in the helper, not in the turner.

RecordTurner already offers separator(), so the helper can end each record with the byte that its turner expects. The same three texts then become three records of 9, 1 and 5 bytes, each followed by a NUL. For a newline turner the piece is built exactly as before, so existing calls keep their input. I prefer this to a separator parameter on turnAll, because a parameter could disagree with the turner.

The failure problem needs a split of the helper. A new turnRecords does the turning, checks recordCount and returns the output, while the failures stay in the batch for the caller. turnAll keeps its name and signature, calls turnRecords and still expects no failures. Loosening turnAll itself would have weakened every test that relies on it, so the strict form stays the default.

For the expected outputs I want plain functions that do not copy the turner's logic. One joins records with a separator, and another cuts an output back into records through splitRecords, which tools/records.h already declares. A third places contents as a layout says: unchanged when field is 0, otherwise as the named one of three fields whose other two read "as is". That filler is not hex and cannot be mistaken for a token.

Tokens are deterministic: core/token.h describes ECB with a fixed chain block and padding that depends only on the length. The token of a text inside a field must therefore equal the token of the same text turned as a whole record. That gives an exact expectation for encrypting a field without any token written into the test by hand. Likewise, rekeying from the first key to the second must give what encrypting the text under the second key gives.

The reference tokens come from a joined batch with NUL as the separator, since some of the texts hold newlines. This makes the encrypt comparison for joined NUL records weak, because it compares the same path with itself. The decrypt comparison closes that gap by demanding the original texts back, and the one-by-one variant compares a different way of supplying the records. I also assert that the number of tokens equals the number of texts.

One shared check then runs the three commands for a given layout and set of texts and compares each output in full. The NUL test calls it with records given one by one and joined. The field test calls it for fields 1, 2 and 3, once with newline and tab and once with NUL and comma. Field mode takes its records already cut, because splitsPieces() is true there, so those calls never pass a joined piece.

The texts are chosen to sit next to the delimiter rules. "one, two" goes through with tab as the delimiter, and "a\ttab" goes through with comma, so a check that used a fixed delimiter would be caught. None of the texts ends in a byte from 1 to 7 at a length that is a multiple of 8, so the strict rule about texts that would not come back whole does not interfere.

For the refusals, turn.h names two statuses with clear meanings: kTextHoldsDelimiter and kFieldMissing. With comma as the delimiter and field 3, the decrypted text "one,two" would turn "as is,as is,one,two" into a record of four fields, so record 1 must fail with kTextHoldsDelimiter. The record "one,two" on its own has two fields, so encrypting its third must fail with kFieldMissing. With turnAll as it stands, both batches would fail its empty-failures check, even when every record came out as it should.

In both cases the refused record stands between two good ones. The test pins the single failure, its index 1 and its status, then expects three output records with the first and last correct. An off-by-one in matching fields to results would show up in the last record.

I deliberately do not state what the refused record's own output looks like. The Batch comment promises one output record per record, each ended by the separator, and the count of three checks that. The empty result for a failing record is described for the core's records calls, and whether field mode writes exactly the same is something I would have to check first.

The new tests need the same two key texts as LeavesNoTextInItsBuffers, so these move from that test to the top of the namespace. The values stay identical, and the KeyMaterial objects there are still made from the same names. I leave that test's buffer checks as they are and add no similar ones: they inspect a buffer's whole capacity, and ByteBuffer does not fill new memory, so leftovers from the test's own strings could confuse such a check.

The remaining adjustments are small. The opening comment of the file describes the turner only through the texts it must not keep, so it should also mention NUL-ended records and single fields. The new cutting helper names std::string_view directly, so I include its header instead of relying on the tool's headers to bring it in. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tool's record reader: pieces that end at separators, the last unended
-// record, and records longer than it keeps; and the texts that the reader's
-// pieces and the turner's blocks must not keep once done with.
+// record, and records longer than it keeps; the texts that the reader's
+// pieces and the turner's blocks must not keep once done with; and what the
+// turner makes of records ended by NUL and of one field of each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/key.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Pieces = std::vector<std::vector<std::string>>;
+
+// The key texts of the turner's tests.
+constexpr char kKeyText[] = "TurnerKeyTextOfThirtyTwoLetters!";
+constexpr char kNewKeyText[] = "TurnerNewKeyTextOfThirtyTwoLetts";
 
 // A temporary file holding `input`, read from its start.
 std::FILE* streamOf(const std::string& input) {
@@ -158,14 +164,27 @@
     std::fclose(stream);
 }
 
+// The records as one string, each ended by `separator`.
+std::string joinRecords(const std::vector<std::string>& records, char separator) {
+    std::string all;
+    for (const std::string& record : records) {
+        all += record + separator;
+    }
+    return all;
+}
+
+// The records of an output that ends each with `separator`.
+std::vector<std::string> recordsIn(const std::string& output, char separator) {
+    std::vector<std::string_view> records;
+    splitRecords(output.data(), output.size(), separator, records);
+    return std::vector<std::string>(records.begin(), records.end());
+}
+
 // Turns `records`, given one by one as arguments are, or joined into one
-// piece as a stream's are.
-std::string turnAll(const RecordTurner& turner, const std::vector<std::string>& records,
-                    Batch& batch, bool joined) {
-    std::string piece;
-    for (const std::string& record : records) {
-        piece += record + "\n";
-    }
+// piece as a stream's are; the failures stay in `batch` for the caller.
+std::string turnRecords(const RecordTurner& turner, const std::vector<std::string>& records,
+                        Batch& batch, bool joined) {
+    const std::string piece = joinRecords(records, turner.separator());
     if (joined) {
         batch.records.assign(1, piece);
     } else {
@@ -173,9 +192,40 @@
     }
     batch.joined = joined;
     turner.turn(batch);
-    EXPECT_TRUE(batch.failures.empty());
     EXPECT_EQ(batch.recordCount, records.size());
     return std::string(batch.output.data(), batch.output.size());
+}
+
+// As turnRecords, for records of which none may fail.
+std::string turnAll(const RecordTurner& turner, const std::vector<std::string>& records,
+                    Batch& batch, bool joined) {
+    std::string output = turnRecords(turner, records, batch, joined);
+    EXPECT_TRUE(batch.failures.empty());
+    return output;
+}
+
+// The records that hold `contents` as `layout` says: each as a whole record,
+// or as the named one of three fields.
+std::vector<std::string> placed(const std::vector<std::string>& contents,
+                                const RecordLayout& layout) {
+    if (layout.field == 0) {
+        return contents;
+    }
+    std::vector<std::string> records;
+    for (const std::string& content : contents) {
+        std::vector<std::string> fields(3, "as is");
+        fields[layout.field - 1] = content;
+        records.push_back(fields[0] + layout.delimiter + fields[1] + layout.delimiter + fields[2]);
+    }
+    return records;
+}
+
+// The tokens of `texts`, turned as whole records ended by NUL, so that a text
+// may hold a newline.
+std::vector<std::string> tokensOf(const std::vector<std::string>& texts, const KeyMaterial& key) {
+    const RecordTurner turner(Command::kEncrypt, RecordLayout{'\0', 0, '\t'}, key, nullptr);
+    Batch batch;
+    return recordsIn(turnAll(turner, texts, batch, true), '\0');
 }
 
 // Whether any of the texts' first bytes stand in the memory of `buffer`.
@@ -190,8 +240,6 @@
 // mode, the fields' results are wiped once the records are written again;
 // rekeying, no text is left anywhere.
 TEST(RecordTurner, LeavesNoTextInItsBuffers) {
-    const char kKeyText[] = "TurnerKeyTextOfThirtyTwoLetters!";
-    const char kNewKeyText[] = "TurnerNewKeyTextOfThirtyTwoLetts";
     const KeyMaterial key(kKeyText, sizeof kKeyText - 1);
     const KeyMaterial newKey(kNewKeyText, sizeof kNewKeyText - 1);
     const RecordLayout layout;
@@ -227,5 +275,72 @@
     }
 }
 
+// Turns `texts`, placed as `layout` says, into tokens, the tokens back into
+// texts and into tokens under a new key, and checks each output whole.
+void expectTurned(const RecordLayout& layout, const std::vector<std::string>& texts, bool joined) {
+    const KeyMaterial key(kKeyText, sizeof kKeyText - 1);
+    const KeyMaterial newKey(kNewKeyText, sizeof kNewKeyText - 1);
+    const std::vector<std::string> textRecords = placed(texts, layout);
+    const std::vector<std::string> tokenRecords = placed(tokensOf(texts, key), layout);
+    const std::vector<std::string> newTokenRecords = placed(tokensOf(texts, newKey), layout);
+    ASSERT_EQ(tokenRecords.size(), texts.size());
+
+    Batch encrypted, decrypted, rekeyed;
+    EXPECT_EQ(turnAll(RecordTurner(Command::kEncrypt, layout, key, nullptr), textRecords,
+                      encrypted, joined),
+              joinRecords(tokenRecords, layout.separator));
+    EXPECT_EQ(turnAll(RecordTurner(Command::kDecrypt, layout, key, nullptr), tokenRecords,
+                      decrypted, joined),
+              joinRecords(textRecords, layout.separator));
+    EXPECT_EQ(turnAll(RecordTurner(Command::kRekey, layout, key, &newKey), tokenRecords, rekeyed,
+                      joined),
+              joinRecords(newTokenRecords, layout.separator));
+}
+
+TEST(RecordTurner, TurnsRecordsEndedByNul) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined);
+        expectTurned(RecordLayout{'\0', 0, '\t'}, {"two\nlines", "\n", "plain"}, joined);
+    }
+}
+
+TEST(RecordTurner, TurnsTheNamedFieldAndLeavesTheOthers) {
+    for (const std::size_t field : {1u, 2u, 3u}) {
+        SCOPED_TRACE(field);
+        expectTurned(RecordLayout{'\n', field, '\t'}, {"one, two", "abcdefgh", "plain"}, false);
+        expectTurned(RecordLayout{'\0', field, ','}, {"two\nlines", "a\ttab", "plain"}, false);
+    }
+}
+
+// Turns three records of which only the middle one may fail, with `status`;
+// the other two must come out as in `expected`.
+void expectMiddleRefused(const RecordTurner& turner, const std::vector<std::string>& records,
+                         int status, const std::vector<std::string>& expected) {
+    Batch batch;
+    const std::vector<std::string> output =
+        recordsIn(turnRecords(turner, records, batch, false), turner.separator());
+    ASSERT_EQ(batch.failures.size(), 1u);
+    EXPECT_EQ(batch.failures[0].record, 1u);
+    EXPECT_EQ(batch.failures[0].status, status);
+    ASSERT_EQ(output.size(), 3u);
+    EXPECT_EQ(output[0], expected[0]);
+    EXPECT_EQ(output[2], expected[2]);
+}
+
+TEST(RecordTurner, RefusesOnlyTheRecordWhoseFieldCannotBeTurned) {
+    const KeyMaterial key(kKeyText, sizeof kKeyText - 1);
+    const RecordLayout layout{'\n', 3, ','};
+    const std::vector<std::string> texts = {"first", "one,two", "last"};
+    const std::vector<std::string> textRecords = placed(texts, layout);
+    const std::vector<std::string> tokenRecords = placed(tokensOf(texts, key), layout);
+    ASSERT_EQ(tokenRecords.size(), texts.size());
+    // The middle text would add a field to its record.
+    expectMiddleRefused(RecordTurner(Command::kDecrypt, layout, key, nullptr), tokenRecords,
+                        kTextHoldsDelimiter, textRecords);
+    // The middle record has two fields, and the third is to be turned.
+    expectMiddleRefused(RecordTurner(Command::kEncrypt, layout, key, nullptr),
+                        {textRecords[0], "one,two", textRecords[2]}, kFieldMissing, tokenRecords);
+}
+
 }  // namespace
 }  // namespace ostrel::tool
